The build-time check on the help tables lets mistakes through. Two topics can share a context number, which leaves the second one unreachable. A window can also name a number that has no topic, or appear twice with different topics. F1 then misses the intended page and nothing reports it. These mistakes should stop the build, while the current tables keep compiling and giving the same answers.

The only build-time check on these tables is the static_assert over kTemas, and it uses std::ranges::is_sorted on contexto. That accepts any non-descending sequence, so equal neighbours pass. The comment above it explains that BuscaTemaAyuda relies on lower_bound, and lower_bound stops at the first entry whose number is not below the one sought. If two topics share a number, the later one can therefore never be returned. The assert protects the search order, but it does not protect the assumption that one number means one topic.

kVentanas has no build-time check at all. Its entries pair a window name with a context number, and that number is only useful if kTemas has a topic for it. The help UI passes a widget's objectName to TemaDeVentana and looks context numbers up through BuscaTemaAyuda, so a window entry without a topic yields a number that leads to no page. A repeated window name is the same kind of mistake: the name lookup probably takes the first match, so the second entry would have no effect.

For kTemas I look for an adjacent pair whose first number is greater than or equal to the second, and I require that there is none. This covers wrong order and repetition in one condition. Passing less_equal to is_sorted would look shorter, but less_equal is not a strict weak ordering, which that algorithm requires. For kVentanas I use two constexpr functions, each with its own static_assert, so a failed build says which rule was broken. Runtime checks would be worse here: both tables are constexpr, so the compiler can settle the question before F1 is ever pressed.

Suppose someone adds a second topic with kAyudaCodigosLinea right after the existing one. Today is_sorted returns true and the build succeeds. With the stricter condition, adjacent_find stops at the first of the pair instead of at kTemas.end(), and the build fails. Likewise, if frmMultiServicio were given 52010, a number with no topic, it compiles today. The new check runs binary_search for 52010 in kTemas, gets false and rejects the table. A window entry with 0 is rejected too, which is right because 0 is the answer for a window without a topic of its own.

Two windows may still share a topic, since that is a legitimate arrangement, so I compare only names for repetition. The window check relies on the kTemas assert, because binary_search needs the order which that assert guarantees. The lookups and the table entries stay as they are, so callers get the same results. A runtime test cannot exercise a failed static_assert, so the existing tests only need to keep passing. The new rules can be confirmed by temporarily inserting a bad entry and seeing the compiler refuse it.

@@ -42,9 +42,12 @@
     TemaAyuda{kAyudaEstadoLlamada, "linea.html", "estado-llamada"},
     TemaAyuda{kAyudaCodigosLinea, "linea.html", "codigos"},
 };
-// BuscaTemaAyuda relies on lower_bound, which needs this order. A new topic placed out of its
-// number's order fails the build here instead of being silently missed at run time.
-static_assert(std::ranges::is_sorted(kTemas, {}, &TemaAyuda::contexto));
+// BuscaTemaAyuda relies on lower_bound, which needs this order and only ever finds the first of
+// several equal numbers. A new topic placed out of its number's order, or with a number already
+// taken, fails the build here instead of being silently missed at run time.
+static_assert(std::ranges::adjacent_find(
+                  kTemas, [](int anterior, int siguiente) { return anterior >= siguiente; },
+                  &TemaAyuda::contexto) == kTemas.end());
 
 struct VentanaConTema {
     std::string_view ventana;
@@ -78,6 +81,32 @@
     VentanaConTema{"frmMultiServicio", kAyudaCodigosLinea},
 };
 
+// Whether the number of every window has its topic in kTemas.
+constexpr bool VentanasTienenTema()
+{
+    return std::ranges::all_of(
+        kVentanas,
+        [](int contexto) {
+            return std::ranges::binary_search(kTemas, contexto, {}, &TemaAyuda::contexto);
+        },
+        &VentanaConTema::contexto);
+}
+
+// Whether each window name appears once. Two windows may share a topic.
+constexpr bool VentanasSinRepetir()
+{
+    for (auto v = kVentanas.begin(); v != kVentanas.end(); ++v) {
+        if (std::ranges::find(v + 1, kVentanas.end(), v->ventana, &VentanaConTema::ventana)
+            != kVentanas.end())
+            return false;
+    }
+    return true;
+}
+
+// A window whose F1 would lead nowhere, or to another entry's topic, fails the build.
+static_assert(VentanasTienenTema());
+static_assert(VentanasSinRepetir());
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run.
